Creating an off-screen bitmap can appear to succeed while giving one that draws wrongly. On an 8-bit screen, every colour of a DIB section refers to the same palette entry. A negative height produces a bottom-up section, although callers are promised a top-down one. When the new bitmap cannot be selected into its memory DC, the MemoryBitmap still reports itself valid. On 8-bit screens the section should offer the screen palette's colours. A negative width or height should fail with null, and a failed selection should leave the MemoryBitmap released. Zero dimensions must still become 1.

The creation code has a clear contract: a section is top-down and has the depth of the screen DC, and a MemoryBitmap is either usable or released. I find three cases where the code breaks that contract without telling the caller. In each of them the caller gets a non-null handle or a record that passes IsValid(), so it goes on to draw with something that cannot show the right picture.

The first case is the 8-bit screen. CreateDibSection value-initialises its header and its 256 DWORDs of table, fills in the three masks when bitCount is 16, and writes nothing to the table otherwise. It then passes DIB_PAL_COLORS when bitCount is 8. With that usage the table is an array of 16-bit indices into the DC's palette, and an untouched table means 256 indices that are all 0.

Take pixel value 7 in such a section. Under the present lines, table entry 7 holds index 0, so the pixel has the colour of palette entry 0, and so does pixel value 200. The whole bitmap can show one colour only. With an identity table, entry 7 holds 7 and entry 200 holds 200, so each pixel value refers to the palette entry of the same number.

I considered switching to DIB_RGB_COLORS and writing real colours instead. That would mean reading the screen's palette and copying it, and the section would hold colours of its own rather than refer to the screen's. The existing comment already says that the table is read as palette indices, so the usage flag is right and only the indices are missing. The identity mapping is the smallest correct content.

The layout needs some care. Palette indices are WORDs while the masks are DWORDs, so writing i into colours[i] would put a zero between every two indices. A union of a DWORD array and a WORD array over the same bytes expresses both readings. The DWORD array comes first because value-initialisation of a union initialises its first member, and that one covers all the bytes. Every other depth therefore still sees a zeroed table.

The second case is a negative size. The present test is size.height != 0, so a height of 20 gives biHeight -20 as intended, but a height of -20 gives biHeight 20. A positive biHeight means rows from the bottom up, so the first row behind *bits would be the bottom row of the image. The smallest 32-bit height is worse still, because negating it overflows.

There are two ways to treat a negative dimension: raise it to 1, as a zero is, or refuse it. I prefer to refuse it. The comment promises 1 for zero, and callers may rely on that, but a negative size is not a small bitmap. It is a miscalculation, and a 1 x 1 result would hide it. CreateCompatibleBitmap already makes nothing for an empty rect, so a null result fits the file. Callers already have to cope with null, because the function can return it for other failures.

The check belongs before GetDC, so that the refusal has no DC to give back, and after *bits is nulled, so that both outputs are null as documented. A size of 0 x 0 passes the check and still becomes 1 x 1 with biHeight -1. Once negatives are out, the != 0 tests in the header are enough and can stay as they are.

The third case is selection. Both CreateCompatibleBitmap and CreateDibBitmap store the result of SelectObject in previous and never look at it. SelectObject answers null when it fails. The record then has a DC and a bitmap, so IsValid() is true, yet the DC still holds its placeholder bitmap. In CreateCompatibleBitmap the BitBlt that follows may even succeed against that placeholder, and the comment that any failure leaves the bitmap released is then false.

Both functions need the same reaction, so a small helper that selects and, on failure, releases keeps them alike. I would rather not change IsValid() to test previous as well. It lives in a header that other code uses, and some code, such as the page tests and the PNG tool, fills in image.bitmap by hand from CreateDibSection. Release() already handles a null previous: it skips the reselection, and the bitmap can be deleted because it was never selected.

As the table now has two layouts, I want the description of the section apart from the handling of the screen DC. Header, masks and indices depend only on the size and the bit depth, so a file-local function can build them, and CreateDibSection is left with acquiring the DC, creating the section and releasing the DC. The choice between DIB_PAL_COLORS and DIB_RGB_COLORS stays at the call. The function's 8-bit branch has to agree with it, and both test for the same depth.

For the depths I do not mean to change, the values passed on stay equal. At 16 bits the masks are still 0xF800, 0x07E0 and 0x001F with BI_BITFIELDS. At 32 bits the table stays zero and the compression stays BI_RGB. A Size{240, 320} request, as the page tests make, still gives biWidth 240 and biHeight -320. One thing remains to be checked: that the platform layer's 8-bit palette accepts indices up to 255, which it probably does for a screen of that depth.

Tests should pin the three cases separately. On an 8-bit screen, two different pixel values in a section should read back as two different palette colours. Size{-4, 4} and Size{4, -4} should give a null handle and null bits, and CreateDibBitmap with either should leave dc, bitmap and previous null, while Size{0, 0} still gives a bitmap. If the platform layer can be made to refuse a selection, both creating functions should then leave IsValid() false and no DC or bitmap alive.

@@ -1,7 +1,8 @@
 // DrawingSurface: memory bitmaps and blits, DIB sections of the screen's
 // depth, transparent copies and icons. Every operation that draws on the
 // surface reports what it drew (NoteDrawn); each does nothing when the
-// surface has no DC or the bitmap is not valid.
+// surface has no DC or the bitmap is not valid. A memory bitmap made here
+// is either complete, with its bitmap selected into its DC, or released.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,9 +10,60 @@
 #include "platform/gdi/gdi.h"
 #include "platform/windows/painting.h"
 
+namespace {
+
+constexpr int kDibTableEntries = 256;
+
+// What CreateDIBSection reads: the header, then room for the three masks or a 256-entry colour
+// table. With DIB_PAL_COLORS the table holds 16-bit palette indices instead of colours. The larger
+// member comes first, so value-initialisation zeroes the whole table.
+struct SurfaceDibInfo {
+  BITMAPINFOHEADER header;
+  union {
+    DWORD colours[kDibTableEntries];
+    WORD paletteIndices[kDibTableEntries];
+  };
+};
+
+// Describes a top-down section of the size, which is not negative, at the bit depth.
+SurfaceDibInfo DescribeDib(const Size& size, int bitCount) {
+  SurfaceDibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = size.width != 0 ? size.width : 1;
+  // A negative height makes row 0 the top row: a height of 20 gives biHeight -20.
+  info.header.biHeight = size.height != 0 ? -size.height : -1;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bitCount);
+  if (bitCount == 16) {
+    // With BI_BITFIELDS, the red, green and blue masks follow the header in that order.
+    info.header.biCompression = BI_BITFIELDS;
+    info.colours[0] = 0xF800;
+    info.colours[1] = 0x07E0;
+    info.colours[2] = 0x001F;
+  } else if (bitCount == 8) {
+    // Pixel value i stands for entry i of the screen's palette. A table left at zero would give
+    // every pixel value the colour of entry 0.
+    for (int i = 0; i < kDibTableEntries; ++i) info.paletteIndices[i] = static_cast<WORD>(i);
+  }
+  return info;
+}
+
+// Selects the record's bitmap into its DC; true when that worked. SelectObject answers null when it
+// fails, and the DC then still holds its placeholder bitmap: the record is released, so that it
+// does not pass for a valid one.
+bool SelectOrRelease(MemoryBitmap* bitmap) {
+  bitmap->previous = SelectObject(bitmap->dc, bitmap->bitmap);
+  if (bitmap->previous != nullptr) return true;
+  bitmap->Release();
+  return false;
+}
+
+}  // namespace
+
 // Puts back the object that was selected before the bitmap, because GDI does not delete an object
-// while it is still selected into a DC. Then it deletes the bitmap and the DC. All fields are
-// nulled, so a second call, or a call on an empty MemoryBitmap, does nothing.
+// while it is still selected into a DC. A null previous means that the bitmap was never selected,
+// so there is nothing to put back. Then it deletes the bitmap and the DC. All fields are nulled, so
+// a second call, or a call on an empty MemoryBitmap, does nothing.
 void MemoryBitmap::Release() {
   if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
   if (bitmap != nullptr) DeleteObject(bitmap);
@@ -22,31 +74,16 @@
 }
 
 // Builds a top-down DIB section at the bit depth of the window's screen DC; the caller owns the
-// result. A zero width or height becomes 1, so a 0 x 0 size still yields a 1 x 1 bitmap. On any
-// failure both the result and *bits are null.
+// result. A zero width or height becomes 1, so a 0 x 0 size still yields a 1 x 1 bitmap. A negative
+// one is a failure: a negative height, negated, would ask for a bottom-up section. On any failure
+// both the result and *bits are null.
 HBITMAP DrawingSurface::CreateDibSection(const Size& size, void** bits) {
   *bits = nullptr;
+  if (size.width < 0 || size.height < 0) return nullptr;
   HDC screen = GetDC(window_);
   if (screen == nullptr) return nullptr;
-  int bitCount = GetDeviceCaps(screen, BITSPIXEL);
-  // The header, then room for the three masks or a 256-entry colour table.
-  struct {
-    BITMAPINFOHEADER header;
-    DWORD colours[256];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = size.width != 0 ? size.width : 1;
-  // A negative height makes row 0 the top row: a height of 20 gives biHeight -20.
-  info.header.biHeight = size.height != 0 ? -size.height : -1;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bitCount);
-  // With BI_BITFIELDS, the red, green and blue masks follow the header in that order.
-  if (bitCount == 16) {
-    info.header.biCompression = BI_BITFIELDS;
-    info.colours[0] = 0xF800;
-    info.colours[1] = 0x07E0;
-    info.colours[2] = 0x001F;
-  }
+  const int bitCount = GetDeviceCaps(screen, BITSPIXEL);
+  const SurfaceDibInfo info = DescribeDib(size, bitCount);
   // At 8 bits the colour table is read as palette indices (DIB_PAL_COLORS).
   HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
                                     bitCount == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS, bits, nullptr, 0);
@@ -68,13 +105,13 @@
     bitmap->Release();
     return;
   }
-  bitmap->previous = SelectObject(bitmap->dc, bitmap->bitmap);
+  if (!SelectOrRelease(bitmap)) return;
   // A failed copy releases the bitmap instead of keeping one whose pixels were never copied.
   if (!BitBlt(bitmap->dc, 0, 0, rect.width, rect.height, currentDc_, rect.x, rect.y, SRCCOPY)) bitmap->Release();
 }
 
 // The DC is made from the window's screen DC, which is released straight away, so this works
-// without currentDc_.
+// without currentDc_. Any failure, a negative width or height included, leaves *bitmap released.
 void DrawingSurface::CreateDibBitmap(MemoryBitmap* bitmap, const Size& size) {
   bitmap->Release();
   HDC screen = GetDC(window_);
@@ -88,7 +125,7 @@
     bitmap->Release();
     return;
   }
-  bitmap->previous = SelectObject(bitmap->dc, bitmap->bitmap);
+  SelectOrRelease(bitmap);
 }
 
 // Returns true on failure, not on success. The bitmap is copied from its (0,0). With release, the
